Building the preview of a UTF-16 page sets aside space as if most characters took one byte, though they take two. All but very short pages outgrow it and are copied while being encoded. Set aside enough from the start, leaving the served bytes unchanged.

The buffer for the encoded page is reserved as `text.size() + text.size() / 8 + 16`. That counts one byte per character plus an eighth, which suits UTF-8 and single-byte pages that are mostly ASCII. On a UTF-16 page each code unit of the text takes 2 bytes, so the guess is a little over half of what is needed. The result is still correct, because the array grows, but growing means a new allocation and usually a copy of what is already encoded, and the cost rises with the page's size.

Take a little-endian UTF-16 page of 800 characters with its byte order mark. It encodes to 1602 bytes, while the present line reserves 916, so the array must grow part way through. With the new lines it reserves 800 * 2 + 16 = 1616 bytes, and the whole page fits. A UTF-8 page of 800 characters still reserves 916 bytes, exactly as now.

I could simply double the whole present formula, but that gives 1832 bytes for the same page. The extra eighth is useful where a character may need more than one byte, which a UTF-16 code unit never does beyond its fixed 2. The panel keeps the snapshot behind a shared pointer, so unused capacity would probably stay allocated with it. I therefore drop the eighth for UTF-16 and keep the 16 spare bytes, which cover the mark.

The code that cuts the extra LF off the last line already decides between 1 and 2 bytes by encoding. I want both places to use one `unitBytes` value, so that they cannot disagree. The chop still removes 1 byte for UTF-8 and single-byte pages and 2 for UTF-16. UTF-32 does not reach either place, since `served` has replaced it by then. Tests should pin down the exact bytes of UTF-16 pages in both byte orders, with and without a final line break, because the chop is the only part here that could alter the output.

@@ -44,9 +44,16 @@
     snapshot.contentType = QByteArrayLiteral("text/html;charset=") + previewCharset(served);
     PageEncoder encoder(served);
     QByteArray &out = snapshot.bytes;
-    // A first guess at the size: for 800 characters, 800 + 100 + 16 = 916 bytes. The array still
-    // grows if the encoding needs more.
-    out.reserve(text.size() + text.size() / 8 + 16);
+    // What an LF takes in the served encoding, and on a UTF-16 page every other code unit too.
+    // UTF-32 can no longer occur here, because `served` replaced it.
+    const bool utf16 = served.encoding == PageFormat::Encoding::Utf16Le ||
+                       served.encoding == PageFormat::Encoding::Utf16Be;
+    const qsizetype unitBytes = utf16 ? 2 : 1;
+    // A first guess at the size. 800 characters take 800 * 2 + 16 = 1616 bytes in UTF-16, where
+    // the 16 leave room for the mark. Elsewhere they get 800 + 100 + 16 = 916 bytes, and the array
+    // still grows if more of them than that need several bytes.
+    const qsizetype extra = utf16 ? 0 : text.size() / 8;
+    out.reserve(text.size() * unitBytes + extra + 16);
     out += encoder.start();
     const qsizetype size = text.size();
     qsizetype from = 0;
@@ -60,14 +67,9 @@
             // The last line has no break of its own: none is added, so the bytes are the text.
             QByteArray last;
             encoder.addLine(last, line, PageFormat::LineEnd::Lf);
-            // addLine was asked for one LF, which is 1 byte in UTF-8 and single-byte encodings and
-            // 2 in UTF-16. UTF-32 can no longer occur here, because `served` replaced it. When the
-            // text ends with a break, the loop ends at that break and no empty last line is
-            // written.
-            last.chop(served.encoding == PageFormat::Encoding::Utf8 ||
-                              served.encoding == PageFormat::Encoding::SingleByte
-                          ? 1
-                          : 2);
+            // addLine was asked for one LF, which takes unitBytes. When the text ends with a
+            // break, the loop ends at that break and no empty last line is written.
+            last.chop(unitBytes);
             out += last;
             break;
         }
